The property test for unknown modifier bits compares `ShortcutFormatter::format` only with itself. A formatter that swaps two glyphs or leaves one out passes it, because both sides are wrong in the same way. The lower-case test for `keyEquivalent` looks at just two letters and the comma, so another letter that stays in upper case goes unnoticed there.

Both tests should judge the result against text that does not come from the formatter. Every combination of the four modifiers should be checked, as should the key equivalent of every code below 256. These strings are what users read in the interface and in menus.

The property `unknownBitsChangeNothing` calls `format` twice, once with the full mask and once with `modifiers & known`, and asserts that the two results are equal. That does establish that bits outside the four constants have no effect. It says nothing about whether the text is right, because the formatter supplies both the actual and the expected value.

Take code 0 with `shift | command` plus one unknown bit, and suppose `format` wrote command before shift. Both calls would give "⌘⇧A", and the present assertion would hold. The documented order is control, option, shift, command, so the correct text is "⇧⌘A". With an expected text built separately, the comparison becomes "⌘⇧A" against "⇧⌘A" and fails, as it should.

The lower-case test has a similar gap in a simpler form. It checks that code 0 gives "a", that code 46 gives "m" and that code 43 gives ",". If `keyEquivalent` returned "Z" for the key named Z, perhaps through an off-by-one in a range check, none of these three expectations would notice. Looping over the codes below 256 and deriving the lower-case form from the table expects "z" there and catches the mistake. The same loop expects "`" for code 50 and "?" for code 10, so it also covers names that must not change.

The `names` table is the natural source for expected values, since the `keyName` test already looks codes up in it and falls back to a question mark. I move that lookup into a small helper, `expectedName`, so that the new checks share it. The `keyName` loop then expects exactly what it expects today: the table entry if there is one, and "?" otherwise. A second helper, `expectedText`, appends the glyph of each modifier present in the documented order and then the name. Neither helper calls anything from `ShortcutFormatter`, which is the point of having them.

I considered building the expected text from `keyName` instead, because it is shorter and `keyName` has its own test. That would tie one function under test to another, so a broken name would show up only in the `keyName` test and not where the complete shortcut is checked. I also considered replacing the existing property assertion, since equality with `expectedText` implies it for a correct helper. I keep it, because it states directly that unknown bits are ignored, and a failure there points straight at that rule.

Random input alone is not enough for the modifier combinations. Arbitrary 32-bit codes probably fall outside the table most of the time, so many samples would end in "?", and nothing guarantees that a given run covers each combination. A separate test therefore goes through all sixteen masks by pairing the four choices of control and option with the four choices of shift and command. It uses three codes: 0 for a letter, 36 for a special key and 10 for an unknown one. That makes 48 comparisons, which cost next to nothing.

The edge cases follow from the helpers. With an empty mask `expectedText` adds no glyph and returns the name alone, so code 0 gives "A" and code 10 gives "?". In the lower-case loop, only a name that is a single character from A to Z is converted. A special key's glyph takes several bytes in UTF-8, so it fails the size condition and is expected back untouched. I do the conversion with plain character arithmetic and not with `std::tolower`, which depends on the locale and needs care with signed `char`.

The formatter itself needs no change. Its header promises this glyph order with nothing in between, ignored unknown bits and lower-case names for menu items, and the new expectations ask for no more than that. Failures in the loops should identify the input, so the messages carry the key code and, for the combinations, the mask as well.

@@ -40,15 +40,29 @@
     {50, "`"},
 };
 
+/// The name that the table gives a code, or the question mark.
+std::string expectedName(std::uint32_t code) {
+    const auto found = names.find(code);
+    return found == names.end() ? "?" : found->second;
+}
+
+/// The text that format has to give, built without calling the formatter.
+std::string expectedText(std::uint32_t code, std::uint32_t modifiers) {
+    std::string text;
+    text += (modifiers & control) != 0 ? "⌃" : "";
+    text += (modifiers & option) != 0 ? "⌥" : "";
+    text += (modifiers & shift) != 0 ? "⇧" : "";
+    text += (modifiers & command) != 0 ? "⌘" : "";
+    return text + expectedName(code);
+}
+
 TEST(ShortcutFormatter, everyKnownKeyHasItsNameAndEveryOtherCodeAQuestionMark) {
     // 14 special keys shown as glyphs plus 47 printable keys. This guards the table itself, since
     // the loop only compares against it.
     ASSERT_EQ(names.size(), 14U + 47U);
     // Every code below 256 is tried, so gaps in the table such as 10 and 52 are checked too.
     for (std::uint32_t code = 0; code < 256; ++code) {
-        const auto found = names.find(code);
-        EXPECT_EQ(ShortcutFormatter::keyName(code), found == names.end() ? "?" : found->second)
-            << code;
+        EXPECT_EQ(ShortcutFormatter::keyName(code), expectedName(code)) << code;
     }
     // The largest 32-bit code is checked as well, far outside the table.
     EXPECT_EQ(ShortcutFormatter::keyName(0xffffffff), "?");
@@ -82,6 +96,20 @@
     EXPECT_EQ(ShortcutFormatter::format(36, command), "⌘↩");
 }
 
+TEST(ShortcutFormatter, everyCombinationOfModifiersHasItsGlyphs) {
+    // The two lists together give all sixteen masks. The codes are a letter, a special key and an
+    // unknown key.
+    for (const std::uint32_t first : {0U, control, option, control | option}) {
+        for (const std::uint32_t second : {0U, shift, command, shift | command}) {
+            for (const std::uint32_t code : {0U, 36U, 10U}) {
+                EXPECT_EQ(ShortcutFormatter::format(code, first | second),
+                          expectedText(code, first | second))
+                    << code << " with mask " << (first | second);
+            }
+        }
+    }
+}
+
 TEST(ShortcutFormatter, anUnknownCodeIsAQuestionMark) {
     EXPECT_EQ(ShortcutFormatter::keyName(10), "?");
     EXPECT_EQ(ShortcutFormatter::keyEquivalent(10), "?");
@@ -100,6 +128,14 @@
     EXPECT_EQ(ShortcutFormatter::keyEquivalent(46), "m");
     // Only letters change case. Punctuation such as the comma comes back as its table name.
     EXPECT_EQ(ShortcutFormatter::keyEquivalent(43), ",");
+    // The same rule for every code below 256, with the expected text taken from the table.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        std::string expected = expectedName(code);
+        if (expected.size() == 1 && expected[0] >= 'A' && expected[0] <= 'Z') {
+            expected[0] = static_cast<char>(expected[0] - 'A' + 'a');
+        }
+        EXPECT_EQ(ShortcutFormatter::keyEquivalent(code), expected) << code;
+    }
 }
 
 TEST(ShortcutFormatter, theKeyEquivalentOfASpecialKeyIsItsGlyph) {
@@ -116,6 +152,8 @@
     constexpr std::uint32_t known = control | option | shift | command;
     RC_ASSERT(ShortcutFormatter::format(code, modifiers) ==
               ShortcutFormatter::format(code, modifiers & known));
+    // Both sides above come from format, so the text itself is compared with the table as well.
+    RC_ASSERT(ShortcutFormatter::format(code, modifiers) == expectedText(code, modifiers));
 }
 
 }  // namespace
